The shipped panel file tests do avoidable work around each panel load. They rebuild the same file path and choose the loader again for every panel. They also keep every loaded panel open until tear-down, although the load test needs only the handle, and the folder scan makes several temporary strings per panel file. Please cut this repeated work so that the load test holds one panel at a time and the cost stays low as panels are added. Every existing check must stay, and a panel that fails to discard should now fail the test.

The load test walks kFiles and calls Load once for each resource. The three entries hold three, two and three resources, so that is eight loads. Each call receives the file name as a std::string, joins it to kShipped, converts the result to another std::string and compares the name with "OrlixG.Uir" to pick the loading function. None of these results depends on the resource, so the inner loop repeats work that belongs to the file.

The second cost is how long the panels live. Load pushes each good handle into loaded, and only TearDown discards them. By the end of the load test, eight panels with their widgets are open at once, yet the test looks at nothing but the sign of each handle. The peak therefore grows with every resource listed in the table, for no benefit to the check.

The folder scan has a smaller version of the same problem. The test fills a std::set with a copy of each listed name, which means a separate node for each of three names. For every entry it then takes the extension as a path, converts it to a string and lowers it in place. For a panel file it goes on to extract the file name and convert that as well.

I do not want to overstate the gain. Reading a panel file and building its widgets probably takes far more time than joining a path, so the string work is a modest saving. Releasing each panel early matters more, because it puts a bound on what the test keeps open. Both changes belong to the one loop that grows when a panel is added, so it makes sense to make them together.

For the path and the loader, the natural home is the table itself. Each ShippedFile can carry a function pointer to its loader and a path whose default initialiser joins kShipped with name. Since kShipped is defined earlier in the same source file, it is initialised before kFiles, and name precedes path in the struct, so the initialiser reads a member that is already set. Load then only calls the function with the stored path.

I considered hoisting the path into a local variable in the outer loop. That would fix the load test but leave Load taking a name, and the main and preview test would still join the same path twice. A map from names to paths inside the fixture is another possibility, but it adds a lookup to avoid a join, and the table already has exactly one row per file. Storing the loader also removes the special comparison with "OrlixG.Uir", so the rule for that file sits next to its resources.

Take the program's own file, KTR218user_G.uir, as an example. Under the present lines its three resources lead to three joins, three conversions and three comparisons that all give the same answer. With the path in the table, the join happens once when kFiles is initialised, and the three loads pass the same c_str(). For "OrlixG.Uir" the call is still Orlix_ZaladujPanel with a null second path, and for the other two files it is still LoadPanel with parent 0.

For the lifetime, I want one fixture function that discards whatever is in loaded and clears the vector. The load test calls it after each resource, and TearDown calls it before the base tear-down. Clearing is essential: without it, TearDown would discard handles that are already gone. A failed load is still never recorded, so after such a load the function has nothing to discard and the loop moves on to the next resource.

The current TearDown ignores what DiscardPanel returns. The interface promises 0 on success and a negative code on failure, so expecting 0 there is a fair check, and it covers both tests because both go through the same function. The load error text is streamed within the EXPECT_GT statement, before the discard runs, so the message for a failed load cannot be disturbed by it. Two panels of one file are still open together in the main and preview test, which needs both handles.

In the scan, one string with the file name is enough for both questions. A suffix test can lower the last four characters as it compares them, and membership can be a walk over kFiles, which has three rows and needs no separate set. For "OrlixG.Uir", the present code produces ".Uir", lowers it to ".uir" and then finds the whole name in known. The new code compares the same four characters without a copy and matches the whole name against the table row.

Two details of the scan have to stay as they are. The extension ignores letter case, while the name match does not, so a file spelled "ORLIXG.UIR" must still be reported as unlisted. Also, std::filesystem gives a file named just ".uir" an empty extension, so the suffix test has to refuse a name that is no longer than the extension. Passing each character to std::tolower as unsigned char also keeps the call well defined for names with bytes outside ASCII.

The existing assertions already pin down the results that matter: each listed resource gives a positive handle, and each panel file in the folder is listed. I keep both, together with the starting values and limits of the main and preview screens. The only new expectation is the clean discard. I see no value in a timing assertion, because it would depend on the machine, whereas the bound on open panels follows directly from the discard inside the loop.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,19 +25,49 @@
 // under this folder.
 const fs::path kShipped = fs::path(ORLIX_SOURCE_DIR) / "panels";
 
+int LoadTopLevel(const char* path, int resource) {
+    return LoadPanel(0, path, resource);
+}
+// The Orlix dialogs declare their bindings as they load their panels.
+int LoadOrlixDialog(const char* path, int resource) {
+    return Orlix_ZaladujPanel(path, nullptr, resource);
+}
+
 // The panels each shipped file holds, as the code that loads them names them.
 struct ShippedFile {
     const char* name;
+    int (*load)(const char* path, int resource);
     // Each id is loaded on its own, and each must give a positive panel handle.
     std::vector<int> resources;
+    // Built once per file, not for each panel; the entries below leave it to this default.
+    std::string path = (kShipped / name).string();
 };
 // Each shipped panel file is listed once; the first test fails for any .uir file in kShipped not
 // named here, so a new file needs an entry.
 const ShippedFile kFiles[] = {
-    {KTR218_PANEL_FILE_NAME, {PANEL_MAIN, PANEL_PREVIEW, PANEL_SETTINGS}},
-    {VEXA_PANEL_FILE_NAME, {VEXA_PANEL_PROGRESS, VEXA_PANEL_COMMENT}},
-    {"OrlixG.Uir", {ORLIX_PANEL_ADDRESS, ORLIX_PANEL_CONNECTOR, ORLIX_PANEL_IO_EDITOR}},
+    {KTR218_PANEL_FILE_NAME, LoadTopLevel, {PANEL_MAIN, PANEL_PREVIEW, PANEL_SETTINGS}},
+    {VEXA_PANEL_FILE_NAME, LoadTopLevel, {VEXA_PANEL_PROGRESS, VEXA_PANEL_COMMENT}},
+    {"OrlixG.Uir",
+     LoadOrlixDialog,
+     {ORLIX_PANEL_ADDRESS, ORLIX_PANEL_CONNECTOR, ORLIX_PANEL_IO_EDITOR}},
 };
+const ShippedFile& kProgramFile = kFiles[0]; // KTR218_PANEL_FILE_NAME
+
+// Whether kFiles names the file; letter case counts.
+bool IsListed(std::string_view name) {
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [name](const ShippedFile& f) { return name == f.name; });
+}
+
+// Whether the name has the extension ".uir", in any letter case.
+bool IsPanelFile(std::string_view name) {
+    constexpr std::string_view extension = ".uir";
+    // As for std::filesystem, a name that is ".uir" alone has no extension.
+    if (name.size() <= extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+}
 
 class PanelFiles : public apptest::AppTest {
   protected:
@@ -46,51 +77,47 @@
         Vexa_DeclarePanelControls();
     }
     void TearDown() override {
-        // Only handles that loaded are kept, so each discard gets a real panel, and all are
-        // discarded before the base tear-down.
-        for (int p : loaded)
-            DiscardPanel(p);
+        // Whatever a test left open goes before the base tear-down.
+        DiscardLoaded();
         AppTest::TearDown();
     }
-    // The Orlix dialogs declare their bindings as they load their panels.
-    int Load(const std::string& file, int resource) {
-        const std::string path = (kShipped / file).string();
-        // The name is compared exactly, so only this spelling goes through Orlix_ZaladujPanel;
-        // other files load with LoadPanel and parent 0.
-        int panel = file == "OrlixG.Uir" ? Orlix_ZaladujPanel(path.c_str(), nullptr, resource)
-                                         : LoadPanel(0, path.c_str(), resource);
+    int Load(const ShippedFile& file, int resource) {
+        const int panel = file.load(file.path.c_str(), resource);
         // A failed load, zero or below, is returned for the test to report but not kept, so
-        // TearDown never discards it.
+        // DiscardLoaded never sees it.
         if (panel > 0) loaded.push_back(panel);
         return panel;
+    }
+    // Discards the panels loaded so far and forgets them, so none is discarded twice.
+    void DiscardLoaded() {
+        for (int p : loaded)
+            EXPECT_EQ(DiscardPanel(p), 0);
+        loaded.clear();
     }
     std::vector<int> loaded;
 };
 
 TEST_F(PanelFiles, EveryShippedFileLoadsEveryPanelItsCodeDeclares) {
-    std::set<std::string> known;
     for (const ShippedFile& f : kFiles) {
-        // A name counts as known even when its load fails, so the scan below reports only unlisted
-        // files, not broken ones.
-        known.insert(f.name);
-        for (int resource : f.resources)
-            EXPECT_GT(Load(f.name, resource), 0) << GetPanelLoadError();
+        for (int resource : f.resources) {
+            EXPECT_GT(Load(f, resource), 0) << GetPanelLoadError();
+            // Only the handle matters here, so one panel at a time is open.
+            DiscardLoaded();
+        }
     }
+    // The scan reports only unlisted files; a listed file that does not load failed above.
     for (const auto& entry : fs::directory_iterator(kShipped)) {
-        std::string ext = entry.path().extension().string();
-        // The extension is lowered so ".UIR" or ".Uir" also count, but the file name is then
-        // matched against kFiles case-sensitively.
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (ext == ".uir") {
-            EXPECT_TRUE(known.count(entry.path().filename().string())) << entry;
+        const std::string name = entry.path().filename().string();
+        if (IsPanelFile(name)) {
+            EXPECT_TRUE(IsListed(name)) << entry;
         }
     }
 }
 
 TEST_F(PanelFiles, MainAndPreviewScreensHaveTheirStartingValuesAndLimits) {
-    const int main = Load(KTR218_PANEL_FILE_NAME, PANEL_MAIN);
+    const int main = Load(kProgramFile, PANEL_MAIN);
     ASSERT_GT(main, 0) << GetPanelLoadError();
-    const int preview = Load(KTR218_PANEL_FILE_NAME, PANEL_PREVIEW);
+    const int preview = Load(kProgramFile, PANEL_PREVIEW);
     ASSERT_GT(preview, 0) << GetPanelLoadError();
 
     int value = -1;
